The shift helpers are checked only against the built-in shift operators. On a 32-bit target the compiler may turn those operators into calls to the same helpers, so a wrong shift can agree with itself and pass. The shift test also has no results written out as numbers, although the opening comment promises some beside the sweeps. Please have the left, logical right and arithmetic right shifts judged at each count from 0 to 63 by what they mean arithmetically, add some literal results, and keep the operator comparisons. The power-of-two operands should not rely on a shift either.

The shift test takes each operand from Values, goes through the counts below 64, and compares the result of a helper with the matching built-in operator. That is a sound comparison only if the operator is computed by something other than the helper. The helpers carry the names that clang calls for 64-bit shifts on a 32-bit target, and the header says they exist because the compiler's own runtime library cannot be linked into 16-bit code. In a build for such a target, v << n with a variable count can therefore end up in __ashldi3 itself.

When that happens, both sides of the assertion are the same call. A fault in the helper appears in both values, they compare equal, and the test passes. On a 64-bit host the operator is probably a single machine instruction, so the comparison does its job there. The test should not depend on which of the two builds runs it.

There is a second gap in the same place. The opening comment says that a few results written out as numbers stand beside the sweeps, so that the checking functions are not the only judge. The division tests have such numbers, for example 7 / 2 giving 3 with remainder 1. The shift test goes straight from its first line into the loop over Values, so the comment promises something that shifts do not have.

The division helpers are already judged by multiplying back, and shifts can be judged in the same way. A left shift by a count is multiplication by two to that count, with the high bits dropped, and unsigned 64-bit multiplication drops those bits by definition. A logical right shift is the quotient of the unsigned value by that power, rounded down. An arithmetic right shift is the same for the signed value, also rounded down, so towards minus infinity.

For the two right shifts I do not want to compute the expected quotient with the division operator. On the 32-bit target that would call the division helpers and make one group of helpers the judge of another. Instead, IsLogicalRightShift and IsArithmeticRightShift multiply the result by the power, require that the product fits and is not above the value, and require that the difference is smaller than the power. Only one result can meet these conditions, so they are as strict as an equality.

The power itself must not come from a shift operator, or the circle is closed again. PowerOfTwo starts from 1 and adds the number to itself as many times as the exponent says. That is at most 63 additions, which is cheap even inside the sweep. Splitting the value into 32-bit halves and shifting those would also work, but it would probably repeat the case split that the helpers make at 32, and a check that copies the structure of the code can copy its mistakes.

The loop that builds the edge operands in Values also computes its power as std::uint64_t{1} << bit. With a faulty left shift on the 32-bit target, the neighbours of 2^32 could silently turn into other numbers, and the division test would lose the operands that the comment there says matter most. Taking the power from PowerOfTwo gives the same operands for the bits 1 to 63 and removes that dependence.

Take __ashrdi3(-7, 1) as an example. The right answer is -4. Suppose the helper truncated and returned -3, and the operator went through the helper. The present assertion would then compare -3 with -3 and accept it. Under the arithmetic check the product is -3 times 2, which is -6, and -6 is above -7, so the result is rejected. With the correct -4 the product is -8, the difference is 1, and 1 is smaller than 2, so it passes.

The extreme count needs care in the signed check, because 2^63 does not fit in std::int64_t. I keep the power unsigned and let __builtin_mul_overflow take a signed result and an unsigned power, since it works on the exact product and only then asks whether it fits. For the smallest value shifted by 63, the result -1 times 2^63 is exactly the smallest value, which does fit, and the difference is 0. The difference is taken on unsigned values, after the product is known not to exceed the value, so it cannot overflow.

At count 0 the power is 1, so the difference has to be 0 and the result must equal the value. That is the right demand for all three helpers, and no special case is needed. The counts stay within 0 to 63, because the header makes any other count the caller's fault, and there is nothing to expect outside that range.

For the written-out results I use a pattern whose upper and lower halves differ, 0x0123456776543210. Shifted left by 36 it must give 0x6543210000000000, and shifted right by 36 it must give 0x0123456. These counts, with 4 and 32 beside them, cover moves below, at and above the middle. The smallest value shifted right separates the two kinds: by 63 the logical shift gives 1 and the arithmetic one gives -1. The literal for -7 shifted by 1 also records that this shift rounds down, unlike division.

The operator comparisons stay as they are, because on a host where the operators are independent they are a direct check and their failure messages are easy to read. The new checks run before them in the same loop and report the value, the count and the wrong result. The test keeps its name, which still holds. The opening comment has to change, since it describes the operators as the whole judge of the shifts. Nothing outside the tests is affected, and the helpers have only to keep the contract that their header already states.

@@ -1,6 +1,7 @@
 /*
- * Checks the division helpers by multiplying back, and the shift helpers against the built-in
- * operators. Values supplies the operands for all three tests, which pair them up for division and
+ * Checks the division helpers by multiplying back, and the shift helpers both by powers of two and
+ * against the built-in operators, which on a 32-bit target may call these same helpers.
+ * Values supplies the operands for all three tests, which pair them up for division and
  * combine each with every count from 0 to 63 for shifts. A few results written out as numbers
  * stand beside these sweeps, so that the checking functions are not the only judge.
  */
@@ -13,13 +14,22 @@
 #include <vector>
 
 namespace {
+
+// Two to the given exponent, which is below 64, by doubling. Not by the
+// operator: on a 32-bit target the compiler's own 64-bit shift may call the
+// very helper under test.
+std::uint64_t PowerOfTwo(unsigned exponent) {
+  std::uint64_t power = 1;
+  for (unsigned i = 0; i < exponent; ++i) power += power;
+  return power;
+}
 
 // Values at the edges of every width a helper splits at, and a spread of
 // others from a fixed generator.
 std::vector<std::uint64_t> Values() {
   std::vector<std::uint64_t> values = {0, 1, 2, 3, 7, 9, 10, 100, 1461};
   for (unsigned bit = 1; bit < 64; ++bit) {
-    const std::uint64_t power = std::uint64_t{1} << bit;
+    const std::uint64_t power = PowerOfTwo(bit);
     // The neighbours of 2^32 matter most, as division changes there from one 32-bit operation to
     // the bit-by-bit loop.
     values.insert(values.end(), {power - 1, power, power + 1});
@@ -72,6 +82,49 @@
   }
   return ::testing::AssertionFailure()
          << n << " / " << d << " gave " << q << ", remainder " << r;
+}
+
+// A left shift held to what it means: multiplication by a power of two, with
+// the high bits dropped, as unsigned multiplication drops them.
+::testing::AssertionResult IsLeftShift(std::uint64_t value, unsigned shift,
+                                       std::int64_t result) {
+  if (static_cast<std::uint64_t>(result) == value * PowerOfTwo(shift)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << value << " << " << shift << " gave " << result;
+}
+
+// A right shift held to what it means: the quotient by a power of two,
+// rounded down. Multiplied back, it is not above the value, and falls short
+// of it by less than the power.
+::testing::AssertionResult IsLogicalRightShift(std::uint64_t value,
+                                               unsigned shift,
+                                               std::int64_t result) {
+  const std::uint64_t power = PowerOfTwo(shift);
+  const auto quotient = static_cast<std::uint64_t>(result);
+  std::uint64_t product = 0;
+  if (!__builtin_mul_overflow(quotient, power, &product) && product <= value &&
+      value - product < power) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << value << " >> " << shift << " gave " << quotient;
+}
+
+::testing::AssertionResult IsArithmeticRightShift(std::int64_t value,
+                                                  unsigned shift,
+                                                  std::int64_t result) {
+  // The power stays unsigned, as 2^63 does not fit the signed type; the product is still exact.
+  const std::uint64_t power = PowerOfTwo(shift);
+  std::int64_t product = 0;
+  if (!__builtin_mul_overflow(result, power, &product) && product <= value &&
+      static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(product) <
+          power) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << value << " >> " << shift << " gave " << result;
 }
 
 TEST(Int64Helpers, UnsignedDivisionGivesTheQuotientAndRemainder) {
@@ -114,11 +167,31 @@
 }
 
 TEST(Int64Helpers, ShiftsAgreeWithTheOperatorsAtEveryCount) {
+  // The two halves differ, so that a result built from the wrong one shows.
+  constexpr std::int64_t kPattern = 0x0123456776543210;
+  EXPECT_EQ(__ashldi3(kPattern, 4), 0x1234567765432100);
+  EXPECT_EQ(__ashldi3(kPattern, 32), 0x7654321000000000);
+  EXPECT_EQ(__ashldi3(kPattern, 36), 0x6543210000000000);
+  EXPECT_EQ(__lshrdi3(kPattern, 4), 0x0012345677654321);
+  EXPECT_EQ(__lshrdi3(kPattern, 32), 0x01234567);
+  EXPECT_EQ(__lshrdi3(kPattern, 36), 0x0123456);
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(__ashldi3(1, 63), kMin);
+  EXPECT_EQ(__lshrdi3(kMin, 32), 2147483648);
+  EXPECT_EQ(__ashrdi3(kMin, 32), -2147483648);
+  EXPECT_EQ(__lshrdi3(kMin, 63), 1);
+  EXPECT_EQ(__ashrdi3(kMin, 63), -1);
+  // The arithmetic shift rounds down, where -7 / 2 truncates to -3.
+  EXPECT_EQ(__ashrdi3(-7, 1), -4);
   for (std::uint64_t v : Values()) {
     const auto value = static_cast<std::int64_t>(v);
     // The counts include 0, 31, 32 and 33, where the helpers pass from one case to the next.
     for (int shift = 0; shift < 64; ++shift) {
       const auto n = static_cast<unsigned>(shift);
+      // These come first, as they hold even where the operators below call the helpers.
+      ASSERT_TRUE(IsLeftShift(v, n, __ashldi3(value, shift)));
+      ASSERT_TRUE(IsLogicalRightShift(v, n, __lshrdi3(value, shift)));
+      ASSERT_TRUE(IsArithmeticRightShift(value, n, __ashrdi3(value, shift)));
       // The left and logical shifts are compared on the unsigned value, so that zeros come in; the
       // arithmetic one needs the signed value, whose sign bit is copied down.
       ASSERT_EQ(__ashldi3(value, shift), static_cast<std::int64_t>(v << n))
